Following an exit link in the description pane moves the map to another hex and replaces the description, and nothing remembers the hex the link was followed from. A player who only wanted a look at a neighbour, perhaps on another level, has to find the old hex by hand. Pressing B in the map should go back, one followed link at a time, to the hexes whose descriptions held the links, passing over a hex that is already selected on the level shown. Following a link should give the map the keyboard, and clearing the description should forget the way back.

Today the handler that MakeFramePanes gives to OnGoTo does one thing: it calls GoTo on the map pane. GoTo empties the description with descr_.SetRoot(nullptr) and then calls view_.GoTo(c). After that the old tree is gone, the view stands on another hex, and no member of MapViewPane holds the hex the player came from. An exit can lead to another level as well, so the old hex may not even be on the level shown any more.

The pane has to know which hex a link was followed from. The selection looks like the obvious source, but it is not reliable. MapView leaves the description alone when there is nothing to describe, so a click on empty ground selects that ground while the old hex's tree, with its links, stays up. MapViewHost already has a better source in HexDescribed, which says which hex the pane describes now. MapViewPane does not override it yet, so I override it and keep the hex in described_. A link can only be chosen while a description is up, so the last described hex is the one that owns the link.

Recording belongs in the link handler and not in GoTo. GoTo is the MapPane call that the frame can also use for its own jumps, such as a find's choice, and the task is about links. So I add FollowLink to MapViewPane: it pushes described_ onto trail_, calls the unchanged GoTo, and then gives the view the keyboard. The order matters, because GoTo probably leads to HexDescribed for the new hex, which overwrites described_. The callback in MakeFramePanes therefore needs a MapViewPane pointer and not the MapPane pointer that it captures now.

The way back needs a trigger, and MapPane has no call for one. Adding one would mean changing the header and the frame, so a key handled by the map view itself is the self-contained choice. MapView::EvKeyDown is virtual and uses W, E, D, S, A and Q, the digits 8, 9, 3, 2, 1 and 7, the arrows and the paging keys, which leaves B free. A small subclass, LinkMapView, asks the pane to go back on B and passes every other key to MapView::EvKeyDown. It also passes B on when there is nowhere to go back to, so B does what it does today until a link has been followed. The subclass does not look at flags, so B with a modifier goes back too if the key event reaches the map. Whether the frame's menu already takes such a combination still has to be checked.

The keyboard is the less obvious part. When a link is clicked, or chosen with Enter, the description tree probably has the focus, and B would never reach the map. Telling the player to click the map first is a poor answer, because a left click selects another hex. TreeView keeps nothing of the old current line when its root is replaced, so a keyboard user loses their place in the tree anyway. Calling view_.SetFocus() after the jump is therefore reasonable, and it also lets the movement keys work from the new hex. TreeView calls EvChoose only once the click is over, so the click should not take the focus back.

Take a player who reads (10,12) and follows an exit to (11,13). Under the present lines the description is emptied, the view goes to (11,13), and B then simply goes to MapView::EvKeyDown. Under the new lines trail_ holds (10,12) after the link. B takes it off and calls GoTo with it, which shows its level, centres it, selects it and describes it. A second B finds trail_ empty and is passed on to MapView.

Now suppose the player follows the link from (10,12) to (11,13), clicks (10,12) again and follows another exit to (10,14). The trail then holds (10,12) twice. The first B returns to (10,12). The second would go there again and seem to do nothing, so GoBack drops any hex that is already selected on the level shown and tries the one before it. That check compares with the selection of the current plain and not with described_, because described_ can still name a hex after the player has switched to a level that shows no description.

The trail must not outlive its document, because the same coordinates in another game mean another hex. The pane gets no direct notice of that, but DescrPane::Clear is defined as the call for a document that is gone. I let DescrTreePane run a callback after it empties the tree, and MakeFramePanes points that callback at ForgetTrail. GoTo and Reselect empty the tree through SetRoot directly, so they do not trigger it. A rebuild for another turn can keep the trail, since its coordinates still name the same hexes.

Member order needs care. The view receives *this as its host while MapViewPane is still being constructed, so described_ and trail_ are declared before view_. They are then ready if the view describes a hex early, and they are destroyed after it. In MakeFramePanes the description pane is still made first, and both callbacks hold a plain pointer to the map pane that panes.map owns, as the link callback already does.

Tests should choose an exit line, send B to the map, and check the level, the selection and the description. They should cover two links undone in reverse order, a link between levels, and the case where the hex on top of the trail is already selected. They should also check that B does nothing new before any link or after Clear, and that a direct GoTo on the pane adds nothing to the trail.

@@ -4,12 +4,16 @@
  * and zoom changes on to callbacks the frame sets later. MakeFramePanes makes the description pane
  * first because the map pane keeps a reference to its tree. It then routes the tree's go-to links
  * back through the map pane, so following a link empties the description before the view moves.
+ * The map pane remembers the hexes left by such links, and the key B in the map goes back to them.
  */
 #include "vexlor/framepanes.h"
 
 #include "descrview/descrtreeview.h"
 #include "map/atlmap.h"
 #include "mapwindow/mapwindow.h"
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -18,18 +22,40 @@
     // The tree is named "descrPane"; Clear empties it by setting a null root.
     explicit DescrTreePane(DWindow& parent) : view_(&parent) { view_.SetName("descrPane"); }
     DWindow& Window() override { return view_; }
-    void Clear() override { view_.SetRoot(nullptr); }
+    void Clear() override {
+        view_.SetRoot(nullptr);
+        if (cleared_) cleared_();
+    }
     DescrTreeView& View() { return view_; }
+    // cleared() runs after each Clear: the document described is gone.
+    void OnClear(std::function<void()> cleared) { cleared_ = std::move(cleared); }
 
 private:
     DescrTreeView view_;
+    std::function<void()> cleared_;
+};
+
+// The map view with one more key: B goes back along the links followed.
+class LinkMapView : public MapView {
+public:
+    // back() returns false when there is nowhere to go back to.
+    LinkMapView(DWindow* parent, MapViewHost& host, std::function<bool()> back)
+        : MapView(parent, host), back_(std::move(back)) {}
+
+    bool EvKeyDown(unsigned key, unsigned flags) override {
+        if (key == 'B' && back_()) return true;
+        return MapView::EvKeyDown(key, flags);
+    }
+
+private:
+    std::function<bool()> back_;
 };
 
 // The map view, with the frame's document and description pane as its host.
 class MapViewPane : public MapPane, private MapViewHost {
 public:
     MapViewPane(DWindow& parent, const VexlorDoc& doc, DescrTreeView& descr)
-        : doc_(doc), descr_(descr), view_(&parent, *this) {
+        : doc_(doc), descr_(descr), view_(&parent, *this, [this] { return GoBack(); }) {
         view_.SetName("mapView");
     }
 
@@ -44,6 +70,30 @@
     void GoTo(const AtlCoord& c) override {
         descr_.SetRoot(nullptr);
         view_.GoTo(c);
+    }
+    // Goes to c by a link of the description, remembering the hex described until now. The map
+    // takes the keyboard, so that B works at once.
+    void FollowLink(const AtlCoord& c) {
+        if (described_) trail_.push_back(*described_);
+        GoTo(c);
+        view_.SetFocus();
+    }
+    // Goes to the hex the last link was followed from, passing over one that is selected on the
+    // level on show already; false when none is left.
+    bool GoBack() {
+        while (!trail_.empty()) {
+            const AtlCoord c = trail_.back();
+            trail_.pop_back();
+            const AtlPlain* plain = view_.GetMap().GetPlain(view_.GetCurPlain());
+            if (plain && plain->GetSelectedCoord() == c) continue;
+            GoTo(c);
+            return true;
+        }
+        return false;
+    }
+    void ForgetTrail() {
+        trail_.clear();
+        described_.reset();
     }
     void OnHover(std::function<void(const Str&)> hover) override { hover_ = std::move(hover); }
     int GetZoomStep() const override { return view_.GetZoomStep(); }
@@ -71,11 +121,15 @@
     void ZoomChanged(int step) override {
         if (zoomed_) zoomed_(step);
     }
+    void HexDescribed(const AtlCoord& c) override { described_ = c; }
 
     // Held by reference, so the document must outlive the pane.
     const VexlorDoc& doc_;
     DescrTreeView& descr_;
-    MapView view_;
+    // Before view_, which may describe a hex as soon as it is made.
+    std::optional<AtlCoord> described_; // the hex described last
+    std::vector<AtlCoord> trail_;       // the hexes left by links, the latest at the end
+    LinkMapView view_;
     std::function<void(const Str&)> hover_;
     std::function<void(int)> zoomed_;
 };
@@ -86,9 +140,11 @@
     FramePanes panes;
     auto descr = std::make_unique<DescrTreePane>(parent);
     DescrTreeView& tree = descr->View();
+    auto map = std::make_unique<MapViewPane>(parent, doc, tree);
+    // Both handlers hold a raw pointer to the map pane, which panes.map owns.
+    tree.OnGoTo([pane = map.get()](const AtlCoord& c) { pane->FollowLink(c); });
+    descr->OnClear([pane = map.get()] { pane->ForgetTrail(); });
     panes.descr = std::move(descr);
-    panes.map = std::make_unique<MapViewPane>(parent, doc, tree);
-    // The link handler holds a raw pointer to the map pane, which panes.map owns.
-    tree.OnGoTo([map = panes.map.get()](const AtlCoord& c) { map->GoTo(c); });
+    panes.map = std::move(map);
     return panes;
 }
